In the stereo choices, the tone check of the exporter table feeds the same tone to both channels. A stream whose left and right channels change places, or leak into each other, therefore passes it with an unchanged SNR. The speech comparison uses different channels but judges them together, and the short run for the sanitizer build leaves it out. Please have every stereo choice, in both runs, also code a signal that differs between left and right, and measure each decoded channel against its own input. A failure should say which side is wrong, and the existing checks must stay as strict as they are.

The tone check measures one signal. `InputsFor` makes `inputs.tone` with `MakeTone`, which puts the same tone of `2.5 * rate / 64` Hz into every channel, and `CheckChoice` requires `toneSnr` to reach 40 dB. For a mono choice that is complete. For a stereo choice it shows that both channels carry a good tone, but not that each channel carries its own signal, because the two are equal sample by sample.

Take 48000 Hz with two channels. Both channels hold a 1875 Hz tone, so if the component wrote left into right and right into left, the decoded PCM would be the same as from a correct stream, and `toneSnr` would not move. The same holds for crosstalk that preserves the level: any weighted average of two equal channels is that channel again.

The speech input does differ between the channels, since `MakeSpeech` sets two recordings side by side for stereo. Its result is one segmental SNR over the whole signal, though, held against 0.8 times what ffmpeg's encoder reaches, so it names no side. It also runs only when `withSpeech` is set, and `CheckChoice` returns before that part otherwise. The short run therefore codes stereo streams and has no quality check that could notice exchanged channels.

I want an input whose sides are simple and clearly different. The left side can be the tone that already exists, and the right side a second tone in another subband. I take `4.5 * rate / 64`, the centre of subband 4, which is 3375 Hz at 48000 and 2250 Hz at 32000. It is still low, so even the smallest bit rate should code it: by the Layer II tables, 96 kbit/s stereo leaves at least eight subbands per channel. A sweep on the right would be a poor choice, because at low bit rates its upper part is probably cut by the bandwidth limit and no firm bar would hold.

The left side need not be generated again. `SideOf` takes one channel out of a stereo `Pcm`, so `SideOf(inputs.tone, 0)` gives it, and only the right tone costs another `MakeTone` call. Because the result is stored in `Inputs`, the three bit rates of one rate share it, just as they share the tone and the sweep. `JoinSides` interleaves the two and stops at the shorter one, so a failed `MakeTone` leaves an empty signal, which `CheckChoice` then refuses with an `ASSERT_FALSE`.

For the comparison I split both the input and the decoded output into mono signals and call `SnrDb` on each pair. A single `SnrDb` over the stereo signal would also fall on an exchange, but it would average a damaged side with a good one and could not say which is which. When a side fails, the message names it and adds the SNR of the same reference against the other side's output. A high second number then points straight to exchanged channels, while a low one points to damage of another kind.

The alignment deserves a thought, since a periodic signal has many equally good lags. I reuse the `lag` found for the tone, because the codec delay should not depend on the content at the same choice. That lag may be off by a whole repeat of the tone, but the left tone makes exactly 5 cycles in 128 samples and the right one exactly 9, so an offset of 128 samples is harmless to both. Searching for a new lag on the stereo signal would gain nothing, and it would correlate the wrong tones if the channels were exchanged.

The bar for each side is 30 dB, below the 40 dB of the tone check. The right tone sits in another subband, so its quantization error need not equal that of the left one, and I do not want to claim 40 dB for a signal nobody has pinned yet. At the lowest stereo bit rate the finest quantizer in these subbands has 127 levels, which keeps the error near 40 dB below the tone, so 30 dB should leave a comfortable margin. The existing 40 dB check remains as it is.

The lower bar is still sharp enough for its purpose. With exchanged channels at 48000 Hz, the 1875 Hz reference meets a decoded 3375 Hz tone of equal level. The error then has twice the power of the reference, so the SNR is about -3 dB and both sides fail. If a tenth of the other side's amplitude leaks in, the SNR is about 20 dB, which also fails. A correct stream gives each side its own tone back.

The new file goes into `ours`, so that it gets the same strict decode and the same stream description check as the other coded files, and it shares the ffmpeg run that decodes them all. I add it after the speech, which keeps the speech at index 2. Its own index depends on `withSpeech`, being 2 without speech and 3 with it, so I remember it in `sidesAt` before pushing.

This moves the two comparison files. The present lines read ffmpeg's own stream from `decodes[3]` and the fixed table's from `decodes[4]`, which is right while `ours` holds three entries. For a stereo choice with speech it now holds four, and `decodes[3]` would be the sides' file. I therefore count from `ours.size()`, which gives 3 and 4 for mono as before, and 4 and 5 for stereo, and I give both results names.

Mono choices gain no file and no check, because they have no sides to confuse. Each stereo choice prints one further line with the SNR of the left and the right side, next to the existing record of the tone and speech figures. That makes it possible to raise the 30 dB bar later from known numbers. What the test has to pin down is that each side returns its own tone at each stereo rate and bit rate, and in the short run too, where two of the three choices are stereo.

@@ -1,5 +1,6 @@
 // Every rate, bit rate and channel count the exporter offers, coded through libqvaaenc.so and
-// checked by ffmpeg and ffprobe; the speech quality against ffmpeg's own mp2 encoder.
+// checked by ffmpeg and ffprobe; each side of a stereo stream against its own input, the speech
+// quality against ffmpeg's own mp2 encoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +57,47 @@
   EXPECT_EQ(info["nb_read_frames"], std::to_string(ExpectedFrames(pcm.Frames())));
 }
 
+// Two mono signals as the left and the right channel of a stereo one (as long as the shorter).
+Pcm JoinSides(const Pcm& left, const Pcm& right) {
+  Pcm stereo;
+  stereo.rate = left.rate;
+  stereo.channels = 2;
+  for (size_t i = 0; i < left.samples.size() && i < right.samples.size(); ++i) {
+    stereo.samples.push_back(left.samples[i]);
+    stereo.samples.push_back(right.samples[i]);
+  }
+  return stereo;
+}
+
+// One side (0 left, 1 right) of a stereo signal, as a mono one.
+Pcm SideOf(const Pcm& stereo, size_t side) {
+  Pcm mono;
+  mono.rate = stereo.rate;
+  mono.channels = 1;
+  for (size_t at = side; at < stereo.samples.size(); at += 2) mono.samples.push_back(stereo.samples[at]);
+  return mono;
+}
+
+// Each side of a decoded stereo stream against its own input: sides that changed places or leak
+// into each other fail here, which an input with equal channels cannot show.
+void CheckSides(const Pcm& input, const Pcm& decoded, const Choice& c, int lag) {
+  double snr[2] = {};
+  for (size_t side = 0; side < 2; ++side) {
+    const Pcm reference = SideOf(input, side);
+    const size_t last = reference.Frames() - 2048;
+    snr[side] = SnrDb(reference, SideOf(decoded, side), lag, 2048, last);
+    const double crossed = SnrDb(reference, SideOf(decoded, 1 - side), lag, 2048, last);
+    EXPECT_GE(snr[side], 30.0) << (side == 0 ? "left" : "right") << " side; its input against the other side's output: "
+                               << crossed << " dB";
+  }
+  std::printf("%5d Hz %3d kbit/s %d ch: side SNR left %.1f dB, right %.1f dB\n", c.rate, c.bitrate / 1000, c.channels,
+              snr[0], snr[1]);
+}
+
 // The inputs of one rate and channel count, made once for the bit rates that share them.
 struct Inputs {
   Pcm tone, sweep, speech;
+  Pcm sides;  // stereo only: a different tone in each channel
 };
 const Inputs& InputsFor(int rate, int channels, bool withSpeech) {
   static std::map<std::pair<int, int>, Inputs> made;
@@ -66,6 +105,13 @@
   if (inputs.tone.samples.empty()) {
     EXPECT_TRUE(MakeTone(2.5 * rate / 64, rate, channels, 1.0, inputs.tone));  // subband 2's centre
     EXPECT_TRUE(MakeSweep(rate, channels, 1.0, inputs.sweep));
+    if (channels == 2) {
+      // The tone on the left, subband 4's centre on the right. Both repeat after 128 samples, so
+      // a lag found with the tone holds for both sides.
+      Pcm right;
+      EXPECT_TRUE(MakeTone(4.5 * rate / 64, rate, 1, 1.0, right));
+      inputs.sides = JoinSides(SideOf(inputs.tone, 0), right);
+    }
   }
   if (withSpeech && inputs.speech.samples.empty()) {
     EXPECT_TRUE(MakeSpeech(rate, channels, 3.0, inputs.speech));
@@ -86,6 +132,11 @@
   if (withSpeech) {
     ASSERT_FALSE(inputs.speech.samples.empty());
     ours.push_back({&inputs.speech, dir + "/speech.mp2"});
+  }
+  const size_t sidesAt = ours.size();  // the sides' place in ours and decodes, when stereo
+  if (c.channels == 2) {
+    ASSERT_FALSE(inputs.sides.samples.empty());
+    ours.push_back({&inputs.sides, dir + "/sides.mp2"});
   }
   std::vector<std::string> paths;
   for (const auto& [pcm, path] : ours) {
@@ -113,17 +164,21 @@
   int lag = AlignmentLag(tone, decoded, 1500);
   double toneSnr = SnrDb(tone, decoded, lag, 2048, tone.Frames() - 2048);
   EXPECT_GE(toneSnr, 40.0);
+  if (c.channels == 2) CheckSides(inputs.sides, decodes[sidesAt].decoded, c, lag);
   if (!withSpeech) {
     std::printf("%5d Hz %3d kbit/s %d ch: tone SNR %.1f dB\n", c.rate, c.bitrate / 1000, c.channels, toneSnr);
     return;
   }
   const Pcm& oursSpeech = decodes[2].decoded;
   double oursSnr = SegmentalSnrDb(speech, oursSpeech, AlignmentLag(speech, oursSpeech, 3000));
-  ASSERT_TRUE(decodes[3].clean) << decodes[3].log;
-  const Pcm& theirs = decodes[3].decoded;
+  // ffmpeg's file and the fixed table's follow all of ours.
+  const AudioDecode& theirDecode = decodes[ours.size()];
+  const AudioDecode& fixedDecode = decodes[ours.size() + 1];
+  ASSERT_TRUE(theirDecode.clean) << theirDecode.log;
+  const Pcm& theirs = theirDecode.decoded;
   double theirSnr = SegmentalSnrDb(speech, theirs, AlignmentLag(speech, theirs, 3000));
-  ASSERT_TRUE(decodes[4].clean) << decodes[4].log;
-  const Pcm& fixedDecoded = decodes[4].decoded;
+  ASSERT_TRUE(fixedDecode.clean) << fixedDecode.log;
+  const Pcm& fixedDecoded = fixedDecode.decoded;
   double fixedSnr = SegmentalSnrDb(speech, fixedDecoded, AlignmentLag(speech, fixedDecoded, 3000));
   std::printf("%5d Hz %3d kbit/s %d ch: tone SNR %.1f dB; speech segmental SNR ours %.2f dB, ffmpeg %.2f dB, "
               "ratio %.3f; psyMode 0 %.2f dB\n",
